The exhaustive span-stripping test compares stripRawSpans with the slow byte rule for 97656 short texts. For each text the expected result is worked out again from the first byte, although the walk has just handled the same prefix. Make this test do less repeated work while still making the same comparisons against the same rule, and have it confirm that all 97656 texts were visited.

The walk in SpanStrippingMatchesTheByteRule builds its texts by extending a shared prefix one letter at a time, but the reference does not profit from that. At each node the test calls stripOneByOne(text), which starts with an empty out, previous at -1 and inSpan false, and then loops over the whole text. With five letters and lengths from 0 to 7, these loops take 659180 byte steps in total. Most of that is spent on the longest texts, since the 78125 texts of seven bytes alone need 546875 steps.

The rule reads strictly from left to right, and everything it remembers is in out, previous and inSpan. The state after a prefix is therefore all that is needed to continue with one more byte. I turn the function into a small struct, SpanRule, that holds these three values, and its add member applies the existing loop body to one byte. The walk hands the state down next to the remaining length, so each non-empty text costs one step, which makes 97655 steps in all. The decisions inside the rule stay as they are, which matters because this is the yardstick that stripRawSpans is measured against.

Take the text ESC F x. Today the reference reads ESC, F and x to arrive at a lone ESC, after ESC and ESC F have already been read at the two levels above. With the carried state, the level for ESC F already holds ESC in out with the span open, and only x is added, which again leaves ESC. For a seven-byte text, seven steps become one. The empty text takes no step either way and is compared with an empty out.

The shared text can be restored with pop_back, but the rule's state cannot: a byte inside a span leaves nothing in out to remove, and previous is overwritten. So each letter gets its own copy of the caller's state before add is called, and siblings cannot influence each other. The copy holds at most seven bytes of output, which probably fits the string's internal buffer and needs no allocation. Passing the state by const reference is safe, because the copy lives in the calling level until the recursive call returns. Caching expected results by text would also avoid the repeated reading, but it would store many strings only to look them up again. A shorter maximum length would be faster still, but it would drop comparisons, so I rule it out.

The calls to stripRawSpans and the EXPECT_EQ per text remain, so the gain is limited to the reference's share of the test. Because I change the recursion itself, I also want the test to notice if it ever visits fewer texts than its comment promises. A counter is raised at each comparison and checked against 97656 at the end, the sum of the powers of five from 0 to 7. The failure message still prints the offending text.

@@ -229,13 +229,15 @@
 
 namespace {
 
-// Byte by byte, the way the spans are defined.
-std::string stripOneByOne(const std::string& text) {
+// Byte by byte, the way the spans are defined. The state after a text is all that a longer one
+// needs, so a copy of it can be continued without reading the shared prefix again.
+struct SpanRule {
     std::string out;
     // No byte has this value, so the first byte can't be mistaken for one that follows an ESC.
     int previous = -1;
     bool inSpan = false;
-    for (char b : text) {
+
+    void add(char b) {
         // Tested before the span state, so an opener inside a span just keeps it open. The ESC
         // itself has already been copied if it stood outside a span.
         if (previous == 0x1B && (b == 'F' || b == '>')) {
@@ -252,8 +254,7 @@
             previous = b;
         }
     }
-    return out;
-}
+};
 
 }  // namespace
 
@@ -263,20 +264,26 @@
         "\x1B"
         "F>\x03x";
     std::string text;
+    int texts = 0;
     // A std::function because the lambda calls itself. All levels share one text, and each push is
-    // undone by a pop, so the caller finds its prefix unchanged.
-    std::function<void(int)> all = [&](int left) {
+    // undone by a pop, so the caller finds its prefix unchanged. The rule's state can't be undone
+    // that way, so each letter continues a copy of it.
+    std::function<void(int, const SpanRule&)> all = [&](int left, const SpanRule& rule) {
         // Checked before the text is extended, so each length from 0 to 7 is covered: with five
         // letters that makes 97656 texts.
-        EXPECT_EQ(stripRawSpans(text), stripOneByOne(text)) << ::testing::PrintToString(text);
+        ++texts;
+        EXPECT_EQ(stripRawSpans(text), rule.out) << ::testing::PrintToString(text);
         if (left == 0) return;
         for (char c : alphabet) {
+            SpanRule extended = rule;
+            extended.add(c);
             text.push_back(c);
-            all(left - 1);
+            all(left - 1, extended);
             text.pop_back();
         }
     };
-    all(7);
+    all(7, SpanRule());
+    EXPECT_EQ(texts, 97656);
 }
 
 namespace {
